In the Set Plot Colors dialog, curves get their colours either one click at a time or through presets with fixed patterns. Giving curves 8 to 15 the same colour takes eight clicks spread over two tabs. I want to enter a first and last curve number and give that whole run the colour currently being edited, in one step. The control should say which colour it will hand out, accept the two numbers in either order, and apply on Enter without closing the dialog. If none of those curves is on the visible tab, bring up the tab with the first one. Cancel must still undo it.

The dialog has two ways to give a curve its colour. A click on an option button changes one curve, and three of the four menu presets rewrite all fifty in a fixed pattern: halves, blocks of ten, or a cycle through the palette. Between one curve and fifty there is nothing, although a plot often has a run of related data sets that should share a colour.

Take curves 8 to 15 as an example. With ten curves to a tab, they sit on the first and second tabs, so the user clicks three options, changes tab and clicks five more. For 21 to 50 it is thirty clicks. No preset helps, because three of them also overwrite the curves outside the run and the fourth changes only the palette.

The piece to build on is already there. `assign` writes `SetColorIndex` for one curve and ticks the matching option, so the store and the grid cannot drift apart. A run of curves is then a loop over `assign`, and I do not want a second path that touches either side directly. Its comment names the presets as the callers that rely on it to tick the option, so the new control belongs in that sentence too.

The next question is where the colour comes from. I could put a separate colour chooser beside the two numbers, but the dialog already has a selected colour in `current_`, which the user changes by clicking a swatch. Using it keeps the row small and makes the gesture simple: pick a swatch, then hand it to a run. The cost is that the target is chosen away from the button, so the button itself has to name it.

For that reason the button reads `Set to C3` when C3 is being edited. `edit_color` is where the selection changes, so the text is set there, right after `current_` is stored. The constructor should call it once for the first colour after the widgets are built, which probably also gives the button its first text; the row therefore has to be created before that call, and placing it between the editor column and the OK and Cancel buttons does this.

The class declaration lives in the header and I want to leave it alone, so the row cannot become a new member. A small widget class local to this file holds the two spin boxes and the button, and the constructor connects the button to a lambda that can reach `assign`. `edit_color` then finds the button by its object name. A lookup by name is slightly loose, but the name comes from one helper used on both sides, so the two cannot fall out of step.

The numbering needs care, because three conventions meet here. `current_` runs from 0 to 9, the grid's columns from 1 to 10, and the stored index from 0 to 9 with 0 meaning C10. Passing `current_` directly would be off by one, and passing `current_ + 1` would store 10 for C10, which lies outside the palette indices. So I go through `index_of_column(current_ + 1)`: while C3 is edited, `current_` is 2 and the index is 3, and while C10 is edited, `current_` is 9 and the index is 0.

The two numbers may arrive in either order. One option is to tie the boxes together, so that the last number can never fall below the first. That fights the user while typing: with 8 in the first box, the `1` that begins `15` is already below the minimum. I let each box range over 1 to `kCurves` independently and take the smaller value as the first curve and the larger as the last. An entry of 15 and 8 then covers the same eight curves as 8 and 15.

Enter is the trap. A spin box takes Return as the end of its own input and then lets the key travel on to its parent, and `QDialog` answers it by pressing the default button, which is OK here. Someone who types a number and presses Enter would close the dialog without the run being set. The row therefore overrides `keyPressEvent`, clicks its own button for Return and Enter, and accepts the event so that it goes no further. Other keys go to the base class, so Escape should still reach the dialog and act as Cancel.

There is also the matter of seeing the result. If the first tab is shown and the user sets curves 21 to 30, the grid changes on a tab that is out of sight and the button seems to do nothing. With `kCurvesPerTab` at 10, the run's first and last tabs are both 2 while the shown tab is 0, so the dialog switches to tab 2. For 8 to 15 with either the first or second tab shown, the shown tab already holds part of the run and stays where it is. Jumping every time would be annoying when the user is working in the middle of a long run.

Cancel needs no new code. The constructor saves the colour indices, and `CancelColors_Click` puts them back before closing. Since the row changes the indices only through `assign`, whatever it does is undone like a click in the grid. This is one more reason not to let the row write anywhere else.

I start the boxes at 1 and `kCurvesPerTab`, so the row initially describes the first tab. I considered letting them follow the visible tab, but that would overwrite numbers the user has typed whenever they look at another tab, and the automatic tab switch would trigger it as well. Fixed starting values are easier to predict.

Tests should pin the numbering first. With C10 selected and 8 and 15 entered, a click on the button must leave indices 8 to 15 at 0 with column 10 ticked, while curves 7 and 16 keep what they had. The same entry reversed must give the same result. A further case sets 21 to 30 from the first tab and expects tab index 2, and another sets 8 to 15 from the second tab and expects no switch.

Two more cases are worth having. Return in a box must set the run and leave the dialog open, since that depends on how the key event propagates. Cancel after a run must bring the earlier indices back. Selecting another swatch should change the button's text, which also checks that the lookup by name finds the button.

@@ -2,11 +2,14 @@
  * Lets the user give each curve one of ten palette colours and mix those colours with sliders.
  * Every change goes straight into the plot state that was passed in, so OK has nothing to copy.
  * The constructor therefore saves the indices and colour components, and CancelColors_Click puts
- * them back before closing. The grid, the presets and the store meet in assign, and the editor
- * works on the one colour held in current_. Every way of closing ends in done, which rebuilds the
- * packed colours.
+ * them back before closing. The grid, the presets, the range row and the store meet in assign, and
+ * the editor works on the one colour held in current_. The range row hands that same colour to a
+ * run of curves, so a swatch picks both what is edited and what is handed out. Every way of closing
+ * ends in done, which rebuilds the packed colours.
  */
 #include "plots/dialogs/set_color2.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +62,66 @@
   label->setFixedWidth(grid_pitch_x());
   return label;
 }
+
+// The object name by which edit_color finds the range row's button.
+QString range_button_name() { return QStringLiteral("SetRange"); }
+
+// The line below the grid that gives a run of curves the colour being edited: the two ends of the
+// run and the button that applies it. The row only holds the numbers; the dialog connects the
+// button and does the work.
+class CurveRangeRow : public QWidget {
+ public:
+  explicit CurveRangeRow(QWidget* parent)
+      : QWidget(parent),
+        from_(curve_box(QStringLiteral("RangeFrom"), 1)),
+        to_(curve_box(QStringLiteral("RangeTo"), SetColor2::kCurvesPerTab)),
+        button_(new QPushButton(this)) {
+    setObjectName(QStringLiteral("CurveRange"));
+    button_->setObjectName(range_button_name());
+    button_->setToolTip(QStringLiteral("Give these curves the color being edited"));
+    auto* caption = new QLabel(QStringLiteral("C&urves"), this);
+    caption->setBuddy(from_);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(caption);
+    line->addWidget(from_);
+    line->addWidget(new QLabel(QStringLiteral("to"), this));
+    line->addWidget(to_);
+    line->addWidget(button_);
+    line->addStretch();
+  }
+
+  // The ends of the run in rising order, whichever box holds the smaller number. The boxes do not
+  // limit each other, because a limit would get in the way of a number that is still being typed.
+  int first() const { return std::min(from_->value(), to_->value()); }
+  int last() const { return std::max(from_->value(), to_->value()); }
+  QPushButton* button() const { return button_; }
+
+ protected:
+  // A spin box passes Return on to its parent, and the dialog would answer it with OK. In this row
+  // it applies the run instead; all other keys go on as usual.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      button_->click();
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QSpinBox* curve_box(const QString& name, int curve) {
+    auto* box = new QSpinBox(this);
+    box->setObjectName(name);
+    box->setRange(1, SetColor2::kCurves);
+    box->setValue(curve);
+    return box;
+  }
+
+  QSpinBox* from_;
+  QSpinBox* to_;
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -122,6 +186,23 @@
   auto* editor_column = new QWidget(this);
   build_palette_editor(editor_column);
   columns->addWidget(editor_column, 0, Qt::AlignTop);
+
+  // Must exist before edit_color runs, which writes the colour's name on the row's button.
+  auto* range = new CurveRangeRow(this);
+  layout->addWidget(range);
+  connect(range->button(), &QPushButton::clicked, this, [this, range] {
+    const int first = range->first();
+    const int last = range->last();
+    // current_ counts from 0 and the columns from 1: C10 is current_ 9, column 10 and index 0.
+    const int index = index_of_column(current_ + 1);
+    for (int n = first; n <= last; ++n) assign(n, index);
+    // A run that lies wholly on other tabs would change out of sight, so its first tab is shown. A
+    // tab that already holds part of the run stays.
+    const int first_tab = (first - 1) / kCurvesPerTab;
+    const int last_tab = (last - 1) / kCurvesPerTab;
+    const int shown = tabs_->currentIndex();
+    if (shown < first_tab || shown > last_tab) tabs_->setCurrentIndex(first_tab);
+  });
 
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -266,7 +347,7 @@
 }
 
 // Sets the store and the grid together, so that they cannot disagree. After a click the option is
-// already ticked; the presets rely on this call to tick it.
+// already ticked; the presets and the range row rely on this call to tick it.
 void SetColor2::assign(int curve, int index) {
   ps_.SetColorIndex(curve) = static_cast<int16_t>(index);
   option(curve - 1, column_of_index(index))->setChecked(true);
@@ -275,6 +356,9 @@
 // K counts from 0, as the swatches do; the store's entry for the same colour is k + 1.
 void SetColor2::edit_color(int k) {
   current_ = k;
+  // The range row hands out the colour being edited, so its button names that colour.
+  findChild<QPushButton*>(range_button_name())
+      ->setText(QStringLiteral("&Set to %1").arg(color_name(k + 1)));
   show_current_color();
 }
 
